When a check on captured log events fails in the capture test, the report shows raw bytes or just "false" rather than the events. A failure there should state in readable text what was recorded, so that the wrong level, target or message is obvious.

The capture test compares vectors of log::Record with EXPECT_EQ. Record has an equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping each element as bytes. The two EXPECT_TRUE checks, on contains and on empty, say even less: they report the expression and that it is false. In each case the person reading the failure has to add output and run the test again to learn what was logged.

I want a small local function that turns a vector of records into text, and I stream its result into each of these four checks. The alternative is a PrintTo for Record, which GoogleTest would pick up by itself. That belongs beside Record in the capture header, because defining it in only one test source could give the same printer template two meanings in one test binary. It would also do nothing for the two EXPECT_TRUE checks. Comparing formatted strings instead of records would print well too, but it would give up the field-by-field equality.

Suppose the duration were formatted as "2s" instead of "1.5s". Today the contains check reports only false where true was expected. With the new text it also prints "recorded events (2):", then "info qv_reason: the VPN core is busy: no available capacity" and "error owner: 3 jobs, 2s". If the previous sink were not restored and outer stayed empty, the last check would add "recorded events (0):". The count in the heading makes an empty vector explicit rather than leaving a heading with nothing under it.

The compared values stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The capture is still alive at its three checks, and the text after clear() comes from a fresh call to records(), so it shows whatever clear() left behind.

@@ -26,6 +26,16 @@
   EXPECT_EQ(log::level_name(Level::trace), "trace");
 }
 
+// GoogleTest prints a Record as raw bytes, so checks on records add this text to their failures.
+std::string describe(const std::vector<log::Record>& records) {
+  std::string text = fmt::format("recorded events ({}):\n", records.size());
+  for (const auto& record : records) {
+    text += fmt::format("{} {}: {}\n", log::level_name(record.level), record.target,
+                        record.message);
+  }
+  return text;
+}
+
 TEST(Log, CaptureRecordsFormattedEventsAndRestoresTheSink) {
   std::vector<log::Record> outer;
   log::set_sink({.write =
@@ -42,15 +52,17 @@
     EXPECT_EQ(capture.records(),
               (std::vector<log::Record>{
                   {Level::info, "qv_reason", "the VPN core is busy: no available capacity"},
-                  {Level::error, "owner", "3 jobs, 1.5s"}}));
-    EXPECT_TRUE(capture.contains(Level::error, "owner", "3 jobs, 1.5s"));
+                  {Level::error, "owner", "3 jobs, 1.5s"}}))
+        << describe(capture.records());
+    EXPECT_TRUE(capture.contains(Level::error, "owner", "3 jobs, 1.5s"))
+        << describe(capture.records());
     capture.clear();
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(capture.records().empty()) << describe(capture.records());
   }
   log::warn("owner", "after");
   // The sink's lambda refers to outer, so it has to be replaced before outer goes out of scope.
   log::set_sink({});
-  EXPECT_EQ(outer, (std::vector<log::Record>{{Level::warn, "owner", "after"}}));
+  EXPECT_EQ(outer, (std::vector<log::Record>{{Level::warn, "owner", "after"}})) << describe(outer);
 }
 
 // Points at a counter that its formatter raises; the counter must outlive the value.
